`diver validate` checks that the menu's level tiles are named after scenes that exist, but it says nothing about the parts a map's level list needs in order to be drawn. A tile without its "Stars" object passes validation and fails only when a player unlocks that level. A tile whose image is not built opaque white never counts as open. Please have validation report, for each map's list in the menu, missing totals, a missing tile container or star sprites, and tiles that cannot be drawn or read as open. Drawing itself should stay as it is.

The level list assumes a good deal about the "Menu" scene. `draw()` takes "ScrollRect/Content" through `need`, takes a `LevelButtons` from it, and later takes "Stars" from each unlocked tile. `setTotal` takes a named total and then a `Text` under it. All of these go through `need` or `needComponent`, which throw when something is missing. Nothing in `diver validate` looks at these parts. The existing check only deals with the objects that carry `LevelStats`, comparing the tile's name with its scene and asking whether that scene exists.

The timing makes the gap worse for tiles. The lookup of "Stars" sits in the branch for unlocked tiles, right after the tile's own colours are put back. If the third "Harbour" tile loses its "Stars" object, the menu draws without complaint as long as that tile is locked. The throw comes in the first `draw()` after the player has earned the level, which is the worst moment to learn about it and one that somebody editing the scene is unlikely to reach by hand.

The colour is a quieter failure. `tileOpen` decides by the image colour, and its comment says that it relies on the image being built opaque white. Take a tile built with the colour 255, 255, 255, 100. Once it is unlocked, it gets that same colour back, so `tileOpen` still returns false. The level panel and the play buttons both ask `tileOpen`, so the level counts as locked for good. Today validation reports nothing for this tile. With the new check it gives one problem with the tile's path, the field "Image.color" and the reason that no image is built opaque white.

I could make `draw()` tolerant instead, skipping a tile that has no stars or a total that has no text. That would hide a mistake in the data behind a menu that looks slightly wrong, and it would go against the rule that named scene objects are required. The data is what is at fault in these cases, so the report belongs in the data check, and `draw()` keeps throwing as it does now. It only gets a shared name for the container path, plus a comment at the "Stars" lookup.

The new function, `checkList`, starts from the object that has the `LevelListLoader` and not from the tiles. That is where `draw()` starts too, so both look up the same paths from the same object. It also lets the check notice a child of "ScrollRect/Content" that has no `LevelStats` at all, which a search by `LevelStats` passes over. An object with stats that stands outside any list is still judged only by its name and its scene, because the needs of `draw()` do not apply to it.

Inside the existing walk, the call has to come before the early return for objects without `LevelStats`. The list object is a parent and probably carries no stats of its own, so a call placed after that return would not be reached for it. Asking for the base class `LevelListLoader` covers the loader of each map, in the same way that the walk already does for the stats.

For the colour I call `tileOpen` itself instead of writing the comparison a second time. Its comment says that the answer is valid once `draw()` has coloured the tile. In the check no drawing has taken place, because the scene is only built, so the answer describes the built colour, and that is exactly what I want to know. It also returns false for a tile with no image, so one test covers both cases, and the reason is worded to fit both.

The check goes on after a problem where it can. A missing total does not stop it from looking at the tiles, and a tile without stats is still tested for its colour and its stars. Only a missing "ScrollRect/Content" ends the work on that list, since there are no tiles to look at then. A tile without "Stars" is reported once, and the loop moves on to the next tile. A "Stars" object with no children is accepted, because the loop in `draw()` simply has nothing to do there.

The names of the four totals and the container path become constants next to `setTotal`. The path is shared with `draw()`, so the two cannot drift apart. The totals stay literals in the `setTotal` calls, because each call has its own value to write, and the comment on the array says that it must follow those calls.

A test should build a small "Menu" scene with one complete list and expect no problems from it. It should then break one part at a time: remove a total's text, remove "Stars" from a tile, take the `Image` off one star, and give a tile's image an alpha of 100. Each variant should give one problem with the right object path. The shipped menu should also validate cleanly. I expect that, since the menu has to draw from the same parts, but it still has to be checked.

@@ -4,7 +4,7 @@
  * stars. draw() runs at awake and again on request, reading Prefs keys that start with the map
  * word, such as "Harbour3Star0". The colour also serves as the record of the state, since tileOpen
  * looks at the tile's image instead of repeating the tests. A separate data check compares the
- * menu's tiles with the scenes the loader knows.
+ * menu's tiles with the scenes the loader knows, and looks for the parts that draw() relies on.
  */
 #include "game/menu/LevelLists.h"
 
@@ -83,6 +83,11 @@
     total.setActive(true);
     need<engine::Text>(total, "Text").text = text;
 }
+
+// Where a list keeps its tiles.
+constexpr const char* contentPath = "ScrollRect/Content";
+// The totals that draw() writes, for the data check; a new setTotal call needs its name here.
+constexpr const char* totalNames[] = {"Stars", "Highscore", "Flips", "Entry"};
 }  // namespace
 
 // Valid once draw() has coloured the tile. It relies on the tile's image being built opaque white,
@@ -120,7 +125,7 @@
 
 void LevelListLoader::draw() {
     engine::Prefs& prefs = engine::Prefs::instance();
-    engine::Object& content = need(object(), "ScrollRect/Content");
+    engine::Object& content = need(object(), contentPath);
     auto& buttons = needComponent<LevelButtons>(content);
     // The star count starts over with each draw, while maxScore is kept and can only rise.
     startCounter = 0;
@@ -140,6 +145,7 @@
             setColour(tile, "Black/Black", stats.restLook.shade);
             setColour(tile, "Black/Text", stats.restLook.label);
             setColour(tile, "Lock", stats.restLook.lock);
+            // A miss throws only once the tile is unlocked, so the data check looks for it earlier.
             engine::Object& stars = need(tile, "Stars");
             // Stars are counted on unlocked tiles only; the best score further down takes in the
             // locked ones as well.
@@ -188,8 +194,42 @@
 
 namespace {
 
+// Reports what draw() and tileOpen take for granted and the list does not have. The scene is only
+// built here, not drawn, so tileOpen tells whether a tile's built colour is the open one.
+void checkList(const engine::Object& list, const std::string& file,
+               std::vector<engine::DataProblem>& problems) {
+    auto report = [&](const engine::Object& o, const char* field, const std::string& reason) {
+        problems.push_back({file, o.path(), field, reason});
+    };
+    for (const char* name : totalNames) {
+        const engine::Object* text = list.find(std::string(name) + "/Text");
+        if (!text || !text->getComponent<engine::Text>())
+            report(list, "", "no text for the total \"" + std::string(name) + "\"");
+    }
+    const engine::Object* content = list.find(contentPath);
+    if (!content) {
+        report(list, "", "no \"" + std::string(contentPath) + "\" to hold the level tiles");
+        return;
+    }
+    if (!content->getComponent<LevelButtons>())
+        report(*content, "", "no level buttons component to give the star sprites");
+    for (auto& tile : content->children()) {
+        if (!tile->getComponent<LevelStats>()) report(*tile, "", "the tile has no level stats");
+        if (!tileOpen(*tile))
+            report(*tile, "Image.color",
+                   "no image built opaque white, so the tile never reads as open");
+        const engine::Object* stars = tile->find("Stars");
+        if (!stars) {
+            report(*tile, "", "the tile has no \"Stars\"");
+            continue;
+        }
+        for (auto& star : stars->children())
+            if (!star->getComponent<engine::Image>()) report(*star, "", "the star has no image");
+    }
+}
+
 // `diver validate`: every level tile of the menu is named after its scene and starts a scene
-// there is.
+// there is, and every level list has the parts it is drawn with.
 const bool tilesChecked = engine::DataChecks::add(
     [](engine::SceneLoader& loader, std::vector<engine::DataProblem>& problems) {
         // The check is registered during static initialisation, and this body runs when the checks
@@ -204,6 +244,8 @@
         const std::string file = loader.dataDir() + "/scenes/Menu.json";
         for (auto& root : menu->roots())
             root->forEach([&](engine::Object& o) {
+                // Before the return below: a list need not carry stats of its own.
+                if (o.getComponent<LevelListLoader>()) checkList(o, file, problems);
                 // Asking for the base class finds the stats of all six maps in one walk.
                 auto* stats = o.getComponent<LevelStats>();
                 if (!stats) return;
